When the frequency under the pointer or the curve's gain there is not a finite number, the live readout prints raw floating-point text such as "nan Hz", "inf kHz" or "nan dB". Show a clear "no reading" placeholder instead, while keeping silence distinguishable and ordinary readings unchanged.

The live readout passes its numbers straight to std::snprintf. In formatReadoutFrequency the only test is f > 1000.0. Positive infinity passes it and prints as "inf kHz", while NaN fails it and prints as "nan Hz". The level line computes 20.0 * std::log10(m) without looking at m, so a NaN gain gives "nan dB" and an infinite one gives "inf dB". The exact spelling is also up to the C library, which may add a sign to NaN. A non-finite m can probably arise where the denominator of the response vanishes or a band holds unusable coefficients. To a user, such text looks like a fault in the display, not a missing value.

I want both lines to say plainly that there is no reading, so I use "-- Hz" and "-- dB". The unit stays, which keeps both of these lines recognisable. Returning an empty string would also be possible, but a blank line does not tell the user whether the value is missing or the drawing failed. Clamping the level to some floor would be worse, because it would show an invented number as if it were measured.

A gain of zero needs separate treatment. It is a valid result, for example from an FIR band without taps, and its level really is minus infinity. I therefore handle m == 0.0 explicitly and print "-inf dB", which no longer depends on how the library formats an infinity. Only a positive, finite m reaches the logarithm. NaN fails both comparisons, so it keeps the placeholder that dbText starts with.

Ordinary readings keep their format: m = 0.5 gives "-6.02 dB" before and after, and 1000.0 still gives "1000.0 Hz", since the f > 1000.0 comparison does not change. A test can call formatReadoutFrequency directly with NaN and both infinities and expect "-- Hz", next to the existing expectations for 1000 and 2500 Hz. The level text is built inside the drawing function, so checking it would need a painted widget, and I leave that logic local because nothing else needs it.

@@ -366,7 +366,10 @@
 {
     char text[64];
     // Exactly 1000 still prints as "1000.0 Hz"; 1500 prints as "1.50 kHz".
-    if (f > 1000.0)
+    // NaN and infinity are no reading at all, so they print as dashes and not as "nan" or "inf".
+    if (!std::isfinite(f))
+        std::snprintf(text, sizeof text, "-- Hz");
+    else if (f > 1000.0)
         std::snprintf(text, sizeof text, "%.2f kHz", f / 1000.0);
     else
         std::snprintf(text, sizeof text, "%.1f Hz", f);
@@ -435,8 +438,17 @@
     const auto [f, gain] = pixelToFrequencyAndGain(lastMouse);
     juce::ignoreUnused(gain);
     const double m = computeGainAtFrequency(f / sampleRate);
-    char dbText[64];
-    std::snprintf(dbText, sizeof dbText, "%.2f dB", 20.0 * std::log10(m));
+    // Dashes stand for a gain that is NaN or infinite. A gain of zero is a valid reading, minus
+    // infinity, and is written out so that the text does not depend on the C library.
+    juce::String dbText("-- dB");
+    if (m == 0.0)
+        dbText = "-inf dB";
+    else if (m > 0.0 && std::isfinite(m))
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f dB", 20.0 * std::log10(m));
+        dbText = text;
+    }
     const juce::String lines[3] = {formatReadoutFrequency(f), formatNoteText(f), dbText};
     int top = y + std::min(h, l / 2);
     for (const auto& line : lines)
